Several character tests check the walk sound, animation and walking state without establishing what came before. When two cases share the one walk sound, the second passes on the sound the first left running. The blocked-at-the-bound, wall and walk-to-target tests do not show that the character was walking before it is expected to stand still. A character that fails to start or stop its sound could slip through. These tests should first establish the opposite state, so that each of these results is owed to the step under test. The existing checks stay, and the game's behaviour does not change.

The common weakness is a check whose expected value may already hold before the call that is supposed to produce it. The plainest instance is the acceleration test. It loops over its cases, makes a new character for each one, walks it seven times and then expects walkSound() to be true. The helper asks the sound manager about Character::WalkSound by name, so the answer belongs to no particular character. The first case ends with its character still walking and the sound still playing.

Take the second case with a character that updates its speed and animation properly but never starts the sound. Under the present lines walkSound() still returns true, because the first character's loop is playing, and the case passes. If the sound is stopped and checked to be silent before the seven calls, the same faulty character returns false on call 0 and the test fails. I also want the check inside the loop, since the header says that the sound loops while the speed is not 0, and the speed is above 0 from the first call.

The stop has to come at the start of each case rather than at the end. The bound test stops the sound at the end of its case, which suits it because its next case expects silence. The acceleration test probably goes on to use the running sound when the character slows down, so a stop after the last case would take away something that later checks need. Stopping at the start leaves the last character's sound playing when the loop ends. On the first pass nothing is playing, and the stop then has nothing to do.

The bound test has the gap on the stopping side. When c.moves is false, a new character is refused its first step, so its position, mWalking and the sound are all as they were before the call. When c.moves is true, the character reaches step and the case ends there, walking. A second push with the same arguments closes this. In the moving case the position stays at step while the animation goes from "walk" to "wait" and the sound from playing to silent. In the other case the position stays at 0.0f and the results are the same as after the first call.

I do not add an mWalking check after that second push. The animation and the sound are what the player perceives, and the header describes a cancelled step in exactly those terms: idle animation, walk sound stopped. Whether the flag is cleared in the same call for a character that was already walking is something I would have to check first, and the test does not need it.

The wall test ends by expecting "wait" and no sound. Those two checks alone cannot tell a sound that the wall stopped from one that never started. One separate step east after the drop onto the floor settles that: silence before it, then a position above 0, mWalking set, the "walk" animation and the sound playing. The 200 calls that follow are untouched, so the existing estimate of about 830 units still holds for them.

In the walk to the target, the last call is meant to show the switch to waiting, but nothing before it shows that the character was in any other state. Checking mWalking and the animation after every call in the loop fixes that, including the call that arrives, which the existing comment describes as still a step. I compare the animation against "wait" instead of naming the walking one, because MoveToTarget takes no animation names from the test. I also keep the arrival position, near 200, and expect the waiting call to leave it exactly there.

I considered giving each case its own fixture, which would isolate the sound completely, but it would split the tables and repeat their setup for little gain. What the tests must pin down is the transition itself: silent to playing on the first step, and walking to waiting at the bound, the wall and the target. All of this uses helpers and members that the tests already use, so nothing outside them has to change.

@@ -144,9 +144,14 @@
     };
     for (const auto &c : cases) {
         Character *boy = makeCharacter({0, 0, 0});
+        // The sound is shared by both characters, and the one of the first case is still walking
+        // when the second case begins. Its sound must not answer for the new character.
+        sounds->StopSound(Character::WalkSound);
+        EXPECT_FALSE(walkSound()) << "accel " << c.accel << " before the first call";
         for (int i = 0; i < 7; i++) {
             walk(boy, k_north, c.accel);
             EXPECT_NEAR(boy->mSpeed, c.speeds[i], 1e-6f) << "accel " << c.accel << " call " << i;
+            EXPECT_TRUE(walkSound()) << "accel " << c.accel << " call " << i;
         }
         EXPECT_TRUE(boy->mWalking);
         EXPECT_EQ(anim(boy), "walk");
@@ -214,6 +219,12 @@
         EXPECT_EQ(boy->mWalking, c.moves);
         EXPECT_EQ(walkSound(), c.moves);
         EXPECT_EQ(anim(boy), c.moves ? "walk" : "wait");
+        // The next step would pass the bound in both cases. The character that moved is walking by
+        // now, so here its animation and sound have to be stopped, not just never started.
+        walk(boy, k_east, 1.0f, 1.0f);
+        EXPECT_EQ(boy->mPosition.x, c.moves ? step : 0.0f) << "second call, " << c.maxX;
+        EXPECT_EQ(anim(boy), "wait") << "second call, " << c.maxX;
+        EXPECT_FALSE(walkSound()) << "second call, " << c.maxX;
         // The sound is shared by both characters, so it has to be silent before the second case
         // expects no sound.
         sounds->StopSound(Character::WalkSound);
@@ -277,6 +288,13 @@
     Character *boy = makeCharacter({0, -40, 0}, 2048);
     walk(boy, k_none);
     EXPECT_NEAR(boy->mPosition.y, 0.0f, 2.5f) << "dropped onto the floor without walking";
+    EXPECT_FALSE(walkSound());
+    // One step on its own shows that the walk animation and the sound do start, far from the wall.
+    walk(boy, k_east);
+    EXPECT_GT(boy->mPosition.x, 0.0f);
+    EXPECT_TRUE(boy->mWalking);
+    EXPECT_EQ(anim(boy), "walk");
+    EXPECT_TRUE(walkSound());
     // At 4.16 a call, 200 calls would cover about 830 units, well past the wall, so it is the wall
     // that ends the walk.
     for (int i = 0; i < 200; i++)
@@ -284,6 +302,7 @@
     EXPECT_LT(boy->mPosition.x, 390.0f - 10.0f);
     EXPECT_GT(boy->mPosition.x, 390.0f - 10.0f - 50.0f - 2 * 0.2f * 1.3f * 16.0f)
         << "it stopped with the sweep's reach ahead of it";
+    // Both were going after the first step, so it is the wall that ended them.
     EXPECT_EQ(anim(boy), "wait");
     EXPECT_FALSE(walkSound());
 }
@@ -309,12 +328,17 @@
     EXPECT_EQ(boy->mSpeed, 0.0f);
     // Ends at 199 or after 200 calls, so a character that got stuck fails the check below instead
     // of hanging the test.
-    for (int i = 0; i < 200 && boy->mPosition.x < 199.0f; i++)
+    for (int i = 0; i < 200 && boy->mPosition.x < 199.0f; i++) {
         boy->MoveToTarget();
+        EXPECT_TRUE(boy->mWalking) << "call " << i;
+        EXPECT_NE(anim(boy), "wait") << "call " << i;
+    }
     EXPECT_NEAR(boy->mPosition.x, 200.0f, 0.01f) << "the last step is cut at the target";
     // One more call at the target is needed for the switch to waiting, as the call that arrives
     // was still a step.
+    const float arrived = boy->mPosition.x;
     boy->MoveToTarget();
+    EXPECT_EQ(boy->mPosition.x, arrived) << "waiting does not move the character";
     EXPECT_FALSE(boy->mWalking);
     EXPECT_EQ(anim(boy), "wait");
 }
